The setters for the additional browser arguments, the language and the target browser version copy the caller's string, and that copy can run out of memory. When it does, a C++ exception leaves the COM method, although the caller of an interface method expects an HRESULT and may have no way to handle an exception. These three setters should report the condition as E_OUTOFMEMORY and leave the previously stored string as it was. Successful calls should behave as they do today, including a null pointer storing an empty string.

The three string setters share one pattern. Each assigns the result of copy_in(value) to its member and then returns S_OK. copy_in builds a std::wstring from the pointer, or an empty one when the pointer is null. S_OK is therefore the one result these setters can return, even though constructing the string may need heap memory and can fail.

When that allocation fails, std::wstring throws std::bad_alloc. Neither copy_in nor the setters catch it, so the exception travels out of a method declared HRESULT STDMETHODCALLTYPE. That is wrong for a COM method, whose contract is that failures come back as HRESULTs. The code on the other side of the interface may be built with another compiler or runtime, and it probably has no handler for our exception. The likely result is a terminated process where an error code would have been enough.

Take put_AdditionalBrowserArguments(L"--disable-features=Translate") as an example. The string has 28 wide characters, which is more than common library implementations keep inside the string object, so copying it probably needs an allocation. If the allocation succeeds, the present code stores the text and returns S_OK, and the new code does the same. If it fails, the present code throws std::bad_alloc into the caller, whereas the new code returns E_OUTOFMEMORY.

The second example is a null pointer passed to put_Language while language_ holds L"de". Today copy_in yields an empty string, the member becomes empty and the result is S_OK. In the new code the null branch calls clear() on the member and returns S_OK, so the caller gets the same outcome. clear() does not throw, so this branch needs no handler and can stay outside the try block.

I want the conversion in one place, so copy_in changes shape. It now takes the destination string as a second parameter and returns an HRESULT, and each setter simply returns what copy_in returns. This matches the getters, which already return the result of copy_out directly. The alternative is a try block in each of the three setters, but that repeats the same handler three times, and a setter written later could easily miss it.

The old value has to survive a failure. Today it does, because the temporary string is built before the assignment starts, and I keep that property explicitly. The new code constructs a local copy first and only then moves it into text. The move assignment of a std::wstring with the default allocator does not allocate, so the one step that can throw happens before the member changes. A caller that gets E_OUTOFMEMORY can still rely on the earlier setting.

The same order covers a less obvious input, a value that points into the stored string itself. The getters are meant to hand out separate copies, so an outside caller should not normally hold such a pointer. Since the local copy is finished before text is overwritten, the case works anyway. The comment in copy_in mentions it, so that nobody later shortens the two statements without thinking about it.

I catch std::bad_alloc and nothing broader. The string constructor could in theory also throw std::length_error, but that needs a null-terminated input longer than max_size(), which a process cannot realistically hold in memory. A catch-all handler would turn any future programming error inside the block into a false report of memory shortage, and I would rather not hide that. E_OUTOFMEMORY is the standard code for exactly the condition I do catch.

The handler names std::bad_alloc, so the file should include <new>. The new copy_in also calls std::move, which belongs to <utility>, and I include that directly as well instead of depending on <string> to bring it in. The comment at the top of the file says that each setter replaces the stored value. That is no longer the whole story once a setter can report failure, so the comment now states what a string setter does when it cannot allocate. It says string setter on purpose, because the single sign-on value is a BOOL and needs no allocation.

For callers, the signatures declared in the header stay the same, and the members keep their types. The one visible difference is the HRESULT in place of an exception when memory runs out. A caller that ignores the setters' result would now carry on with the old value, so it remains to be checked whether any code of ours calls these setters without looking at the HRESULT. WebView2 itself probably just reads the options through the getters.

A test should make the allocation fail on demand, for instance with a replaced global operator new that throws std::bad_alloc while a flag is set. It should store a long string, set the flag, and call the setter with another long string. It should then expect E_OUTOFMEMORY with no exception, and after clearing the flag it should read the first string back through the getter. The strings must be long, because a short one may fit inside the string object and never reach operator new. Running this for all three setters also shows that each passes its own member to copy_in. Two ordinary cases complete it: a normal string reads back unchanged, and a null pointer reads back as an empty string, both with S_OK.

@@ -3,11 +3,14 @@
  * reference, QueryInterface answers only IUnknown and the options interface, and Release deletes
  * the object when its count reaches zero. Each getter copies its stored string into memory the
  * caller frees with CoTaskMemFree. Each setter replaces the stored value, with a null pointer
- * storing an empty string. Language starts empty and single sign-on starts FALSE.
+ * storing an empty string. A string setter that cannot allocate its copy returns E_OUTOFMEMORY
+ * and keeps the value stored before. Language starts empty and single sign-on starts FALSE.
  */
 #include "platform/win32/webview2/environment_options.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/win32/webview2/webview2_iids.h"
 
@@ -27,8 +30,24 @@
   return S_OK;
 }
 
-std::wstring copy_in(LPCWSTR value) {
-  return value != nullptr ? std::wstring(value) : std::wstring();
+// Stores a copy of value in text, with a null pointer stored as an empty string. The setters are
+// called through COM, where no C++ exception may leave the method, so a failed allocation is
+// turned into E_OUTOFMEMORY here.
+HRESULT copy_in(LPCWSTR value, std::wstring& text) {
+  if (value == nullptr) {
+    // Clearing does not allocate, so this branch cannot fail.
+    text.clear();
+    return S_OK;
+  }
+  try {
+    // The copy is complete before text changes, so a failure leaves the old string in place, and
+    // value may even point into text itself.
+    std::wstring copy(value);
+    text = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -68,22 +87,19 @@
   return copy_out(browser_arguments_, value);
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::put_AdditionalBrowserArguments(LPCWSTR value) {
-  browser_arguments_ = copy_in(value);
-  return S_OK;
+  return copy_in(value, browser_arguments_);
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::get_Language(LPWSTR* value) {
   return copy_out(language_, value);
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::put_Language(LPCWSTR value) {
-  language_ = copy_in(value);
-  return S_OK;
+  return copy_in(value, language_);
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value) {
   return copy_out(target_version_, value);
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::put_TargetCompatibleBrowserVersion(LPCWSTR value) {
-  target_version_ = copy_in(value);
-  return S_OK;
+  return copy_in(value, target_version_);
 }
 HRESULT STDMETHODCALLTYPE EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) {
   if (allow == nullptr) return E_POINTER;
